The damaged-settings tests check that the user is warned when the profile name or the practice-mode switch may be lost, and that posting is held while the mode is unknown. They have no case where the damage took neither, and none where posting goes ahead without a new choice because the switch survived. Needless warnings or a needless hold there would go unnoticed. Please cover a launch whose only unreadable line belongs to another setting, and check that a reply is really posted when practice mode reads as off but the address or the profile name is unreadable.

The tests around damaged settings concentrate on the alarm. The comment at the top of the file promises a notice with a count, and a hold on real posting while the practice mode is unknown. It says nothing about the opposite duty: when the damaged line clearly belongs to some other key, the user should read only the count, and sending should work as it is set. I want that half stated in the comment and checked by the tests.

The two data rows beside the place where I add mine show the gap. The row with `CVProfile=w\xffork` expects the profile sentence and not the practice one, and the empty file expects both. Neither describes damage that leaves both settings alone. If the notice came to add one of its two sentences to any damage whatever, a row expecting both to be absent would be the direct way to catch it. Posting has a similar gap: the send that succeeds at the end of the practice-mode test happens only after a choice has been made and the rig relaunched, so it does not show that a surviving switch needs no choice.

For the notice I add a row to the existing table, because its columns already express the case: `profile` and `practice` are both false. The input holds `CVTestMode=false`, an `email-production` value containing the byte `\xff`, and a readable `cv.install-id`. One line of the three is not UTF-8, so the expected text is "1 damaged entry" with "the other 2" kept. That is the same arithmetic as the neighbouring profile row, which also has three lines with one spoiled. `Settings` records the keys of damaged lines whose key can still be read, and `mayHaveLost` answers for one key, so damage that names `email-production` should implicate neither of the other two.

For posting I prefer a separate test to another column on the practice-mode test. That test is built around being refused and then choosing, and a row that is never refused would have to skip most of it. The new `practiceModeKnownStillPostsForReal` has two rows, both with `CVTestMode=false` readable: one spoils the address and the other spoils the profile name. The second row matters because losing the profile does produce a warning of its own, and that warning must not turn into a hold on sending.

In the first row, the input is `CVTestMode=false` followed by `email-production=sam\xff@example.com`. The test first asserts that `rig.settings->damage()` is set, so it cannot pass merely because the file was read as healthy. It then seeds one approved reply, calls `ready()`, and checks that the store notice lacks `practiceUnknown`. The send must answer with text starting "Started sending 1", and `claudePosts` must hold exactly 1 post once the run has ended. At present no test makes that demand of this input. A program that refused here would answer with the `practiceUnknown` sentence and fail on the first check of the send.

The four checks on a real send already close the practice-mode test, and the new test needs the same four. I move them into a helper, `sendsForReal`, with the values unchanged: the prefix of the answer, the end of the run, the single post and `testMode` being off. A failing `QVERIFY` inside a helper returns only from the helper, not from its caller. That is harmless here, because the call is the last statement in both tests, and Qt Test still records the failure.

I keep the profile sentence out of the new posting test. The table already compares it with the expected flag for each row, and repeating it would only give two places to maintain. I also leave out a relaunch in the new test: the question is whether the first launch after the damage holds the send, and no choice has been made that a second launch would need to remember.

The existing rows keep their names and expectations, and the application's behaviour is untouched. What still has to be checked by running the tests is that `ready()` and `seed` behave on these two files as they do on the others. They probably do, since the rig signs in and approves through its own fakes and does not rely on the spoiled address.

@@ -1,7 +1,8 @@
 // A damaged settings file that may have lost the profile to open or the practice-mode switch: the
 // user hears of it on the screen the launch shows, the sign-in screen included, with a count of
 // what was damaged; and with the practice mode unknown nothing goes to a real site until the user
-// has chosen the mode again.
+// has chosen the mode again. Damage that can have taken neither warns of neither; and while the
+// practice mode can be read, posting goes on as it is set.
 #include "Core/Settings.h"
 #include "Model/AccountController.h"
 #include "Model/NoticeState.h"
@@ -67,6 +68,15 @@
 QString send(PostingRig& rig)
 {
     return rig.ports().send->sendApproved(std::nullopt, QStringLiteral("you"), std::nullopt);
+}
+
+// With one approved reply waiting and practice mode known to be off, Send posts it for real.
+void sendsForReal(PostingRig& rig)
+{
+    QVERIFY(send(rig).startsWith(u"Started sending 1"));
+    QVERIFY(rig.waitForRunEnd());
+    QCOMPARE(rig.claudePosts.size(), 1);
+    QVERIFY(!rig->prefs().testMode);
 }
 
 } // namespace
@@ -100,6 +110,11 @@
         QTest::newRow("the profile's name not UTF-8")
             << QByteArray("[General]\nCVProfile=w\xffork\ncv.install-id=abc\nCVTestMode=false\n")
             << "Your settings had 1 damaged entry; Corvane kept the other 2 and a copy of the whole file at " << true
+            << false;
+        // The damaged line still names its key, and it is neither of the two.
+        QTest::newRow("another key's value not UTF-8")
+            << QByteArray("[General]\nCVTestMode=false\nemail-production=sam\xff@example.com\ncv.install-id=abc\n")
+            << "Your settings had 1 damaged entry; Corvane kept the other 2 and a copy of the whole file at " << false
             << false;
         // No copy writes an empty file: one that is lost whatever it held.
         QTest::newRow("an empty file") << QByteArray()
@@ -197,10 +212,29 @@
         rig.relaunch();
         await(rig->reviewSync().refresh());
         QVERIFY(!rig->notices().storeNotice().value_or(QString()).contains(practiceUnknown));
-        QVERIFY(send(rig).startsWith(u"Started sending 1"));
-        QVERIFY(rig.waitForRunEnd());
-        QCOMPARE(rig.claudePosts.size(), 1);
-        QVERIFY(!rig->prefs().testMode);
+        sendsForReal(rig);
+    }
+
+    // Damage that left the practice switch readable holds nothing back: the mode is the one set,
+    // and there is nothing to choose again.
+    void practiceModeKnownStillPostsForReal_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the address lost") << QByteArray(
+            "[General]\nCVTestMode=false\nemail-production=sam\xff@example.com\n");
+        QTest::newRow("the profile's name lost") << QByteArray("[General]\nCVProfile=w\xffork\nCVTestMode=false\n");
+    }
+    void practiceModeKnownStillPostsForReal()
+    {
+        QFETCH(QByteArray, bytes);
+        PostingRig rig;
+        damageSettings(rig, bytes);
+        QVERIFY(rig.settings->damage());
+        rig.make();
+        rig.seed({ { QStringLiteral("a"), QStringLiteral("reddit") } });
+        rig.ready();
+        QVERIFY(!rig->notices().storeNotice().value_or(QString()).contains(practiceUnknown));
+        sendsForReal(rig);
     }
 };
 
